Frames that load late are lost when a page's links are harvested. Many pages leave a frame or iframe without a src, or give it an empty one or about:blank, and keep the real address in data-src for a script to copy over. Today such a tag yields its own markup, an empty entry or about:blank instead of the link. When src is missing, empty or about:blank, the usable address in data-src should be harvested in its place, both for the public frame extraction and for the crawl. Frames with a real src, and frames without a usable data-src, must give what they give now.

Each link rule names one attribute that holds the link, and for frames this attribute is src. ExtractTagLinks asks MarkedTagItemValue for that attribute and has no second place to look. For a frame whose address waits in data-src until a script copies it, the extractor therefore never reaches the address, although it stands in the same tag.

There are two forms of this failure. When src is absent, the frame rule has NeedsAttribute false, so the whole text of the tag goes to the resolver as if it were a link. When src is there but holds only a placeholder, the placeholder is what gets resolved. An empty value gives an empty entry. The value about:blank has a scheme other than http and https, so the page check drops it in the public extractor, while the crawl receives it as written.

Take the tag <iframe data-src="/map.html"> first. The key is a blank followed by src, and in data-src the character before src is a hyphen, so MarkedTagItemValue finds nothing. The resolver then gets the text <FRAME_ data-src="/map.html">, which is markup and no address. It does not start with a slash, so it is put after the page's path, and what comes out is either a nonsense link or, if the page check refuses it, an empty entry. With the new lookup the value is /map.html, which resolves against the page's host.

The second example is <iframe src="about:blank" data-src="/map.html">. Today Found is about:blank, and the public extractor adds an empty entry for it. With the change, about:blank counts as a placeholder, data-src is read, and /map.html goes to the resolver instead. In both examples the tag still yields exactly one entry, so the order and number of entries for a page do not move.

The table is the right home for this. I add a LateAttribute field to TLinkRule and set it only in the frame row. The a and area rows keep the default, which is an empty view, and the new branch is skipped for them. Testing for the marker inside the routine would also work, but it would hide a difference between tag kinds in the code, and the table exists to state such differences.

I do not want to add data-src as a separate rule or produce a second entry per tag. A frame shows one document, and a real src is the one a browser loads, so data-src only stands in when src offers nothing. That also keeps every frame with a real src as it is: if Found holds anything other than an empty value or about:blank, the fallback is not consulted at all.

Reading data-src with MarkedTagItemValue is tempting, but its matching is too loose for a fallback. It follows GetHTMLTagItemValue, where a longer name that begins with the wanted one matches too, the first double quote anywhere wins over a single quote, and a name without an equals sign still yields text. With those rules, data-srcset would be taken for data-src, and data-src='a.html' title="t" would give t. The src attribute has to keep that behaviour because callers get it today, but a newly read attribute carries no such obligation.

So a small strict reader, AttributeValue, goes into the anonymous namespace. It requires the name to follow a blank or to stand at the start of Body, because the marker in front of Body ends in a blank. An equals sign must come after the whole name, with blanks allowed on both sides of it. A quoted value ends at the same kind of quote that opened it, and an unquoted value ends at a blank or at the closing bracket. If the end is missing, there is no value.

The fallback value has to pass the same placeholder test as src. If data-src is empty or about:blank itself, Found stays what it was, and the tag behaves exactly as it does now, including the whole-text answer when src is absent. A bare data-src without an equals sign is treated the same way. I trim blanks from both ends of the value, because blanks in front of a relative link would otherwise end up inside the resolved address, and because about:blank with stray blanks should still be recognised.

The placeholder comparison ignores ASCII letter case, since a scheme may be written in any case. EqualsLowerCased and StartsWithLowerCased from scan/AsciiCase.h do this without copying text, and I include that header directly because the code now uses it by name. The reader makes one pass over Body and compares the name only at the start or after a blank, so a long tag stays cheap.

Nothing after the lookup has to change. A value taken from data-src passes through the same decoding and the same Resolve call, so an &amp; in it is decoded and the page check applies as for src. Both the public extractor and ExtractPreparedLinks go through this routine, so they change together; a crawl will probably start to visit documents it missed before, which is the purpose. The comments on the rule and on ExtractTagLinks need to mention the stand-in. The toolkit header describes frame links as coming from src, and that sentence should get a follow-up.

Tests should pin down both examples, for <frame as well as <iframe, and also an empty src with a data-src. They should check that a real src wins over data-src, that src="about:blank" with data-srcset alone still gives an empty entry from the public extractor, and that data-src='a.html' title="t" yields a.html. An unquoted data-src=a.html directly before the closing bracket is worth a case, as is an a tag with data-src but no href, which must still add nothing. One case over ExtractPreparedLinks should show that the crawl receives the resolved data-src address in place of about:blank.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "scan/AsciiCase.h"
 #include "scan/HarvestText.h"
 #include "web/links/CharacterReferences.h"
 #include "web/links/TagValue.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+std::u16string_view WithoutLeadingBlanks(std::u16string_view Text) {
+  while (Text.starts_with(u' ')) Text.remove_prefix(1);
+  return Text;
+}
+
+// The trimmed value of attribute Name (lower-cased) in Body, a tag's text without its marker; nothing
+// when the tag has no such attribute or the end of its value is missing. Stricter than
+// MarkedTagItemValue: "=" must follow the whole name, so that "data-srcset" is not read as "data-src";
+// a quoted value ends at the kind of quote that opened it, an unquoted one at a blank or ">".
+//   "data-src='a.html' title=\"t\">" -> "a.html"    "data-src=a.html>" -> "a.html"
+std::optional<std::u16string_view> AttributeValue(std::u16string_view Body, std::u16string_view Name) {
+  for (size_t At = 0; At + Name.size() <= Body.size(); ++At) {
+    // At the start of Body the blank in front of the name is the last character of the marker.
+    if (At > 0 && Body[At - 1] != u' ') continue;
+    if (!StartsWithLowerCased(Body.substr(At), Name)) continue;
+    std::u16string_view Rest = WithoutLeadingBlanks(Body.substr(At + Name.size()));
+    if (!Rest.starts_with(u'=')) continue;
+    Rest = WithoutLeadingBlanks(Rest.substr(1));
+    const bool Quoted = Rest.starts_with(u'"') || Rest.starts_with(u'\'');
+    const size_t Start = Quoted ? 1 : 0;
+    const size_t End = Quoted ? Rest.find(Rest.front(), Start) : Rest.find_first_of(u" >");
+    if (End == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view Value = WithoutLeadingBlanks(Rest.substr(Start, End - Start));
+    return Value.substr(0, Value.find_last_not_of(u' ') + 1);  // npos + 1 is 0: an empty value
+  }
+  return std::nullopt;
+}
+
+// Whether a link value only keeps the place of an address that a script fills in later.
+bool IsPlaceholder(std::u16string_view Value) {
+  return Value.empty() || EqualsLowerCased(Value, u"about:blank");
+}
+
 struct TLinkRule {
   // The tag openers that start a link tag. Only these exact spellings count: a tag name followed by
   // a tab, or written in another letter case, is not found.
@@ -27,8 +61,12 @@
   // When set, a tag whose text (cut after its first ">") lacks the attribute (a blank and its name, in
   // any letter case, as GetHTMLTagItemValue seeks it) adds nothing: an <a> without href is a named
   // anchor, no link. Otherwise such a tag's whole text goes to the resolver, as GetHTMLTagItemValue
-  // answers it.
+  // answers it. Either holds only when LateAttribute does not stand in.
   bool NeedsAttribute;
+  // The attribute (lower-cased) that keeps the link of a tag loaded late, until a script copies it into
+  // Attribute; empty when the tag kind has none. Its value stands in when Attribute is missing or holds
+  // a placeholder, unless it is a placeholder itself (see IsPlaceholder).
+  std::u16string_view LateAttribute{};
 };
 
 constexpr std::u16string_view AKeywords[] = {u"<a ", u"<A "};
@@ -36,12 +74,13 @@
 constexpr std::u16string_view AreaKeywords[] = {u"<area "};
 
 constexpr TLinkRule ALinkRule{AKeywords, u"<A_ ", u"href", true};
-constexpr TLinkRule FrameLinkRule{FrameKeywords, u"<FRAME_ ", u"src", false};
+constexpr TLinkRule FrameLinkRule{FrameKeywords, u"<FRAME_ ", u"src", false, u"data-src"};
 constexpr TLinkRule AreaLinkRule{AreaKeywords, u"<AREA_ ", u"href", false};
 
 // Hands Append one entry per found tag that has a link (see TLinkRule), in document order, with no
-// duplicate test: the attribute's value with its character references decoded, resolved with the page
-// check (empty when CorrectAHREF rejects it). KeepOtherSchemes: see TLinkResolver::Resolve. ForEachLine
+// duplicate test: the value of the attribute, or of the late attribute where that stands in for it,
+// with its character references decoded, resolved with the page check (empty when CorrectAHREF rejects
+// it). KeepOtherSchemes: see TLinkResolver::Resolve. ForEachLine
 // hands its argument the rule's marker lines (ForEachMarkerLine) of the text.
 template <class TForEachLine, class TAppend>
 void ExtractTagLinks(const TLinkRule& Rule, const std::u16string& CurURL, bool KeepOtherSchemes,
@@ -55,6 +94,10 @@
     if (Close != std::u16string_view::npos) Body = Body.substr(0, Close + 1);
     // The tag's text is its marker and Body; it is joined only when its whole text is the answer.
     std::optional<std::u16string_view> Found = MarkedTagItemValue(Rule.Marker, Body, Key);
+    if (!Rule.LateAttribute.empty() && (!Found || IsPlaceholder(*Found))) {
+      const std::optional<std::u16string_view> Late = AttributeValue(Body, Rule.LateAttribute);
+      if (Late && !IsPlaceholder(*Late)) Found = Late;
+    }
     if (!Found) {
       if (Rule.NeedsAttribute) return;
       Tag.assign(Rule.Marker).append(Body);
